The datum factory's behaviour when a new feature does not answer the mechanical-feature interface is tested only for a point created without data, with an out argument that already holds a feature. The same expectation should be checked for each operation that makes a feature, with and without data, and with the out argument empty or filled. Otherwise, a regression in another creator could return a stale feature unnoticed.

The test for a feature that is no mechanical feature makes one call today, `CreateDatumPoint(nullptr, out)`, with `out` filled through `Entry(part, true)`. It refuses `VYKIMmiMechanicalFeature` for `HUXPoint` and expects `E_FAIL`, an empty `out`, and `HUXPoint.1` still in the container. That covers one creator. The lines, circles, planes, dimension datums and the point built from data are not exercised here. If one of them kept the old feature in `out` and answered `S_OK`, this test would still pass.

The interface's contract is the same for its operations: `S_OK` when `out` holds a feature afterwards, `E_FAIL` otherwise. I therefore drive the test from `kCases` and use each case's `made` as the late type that refuses the interface. A separate test for each creator would repeat the same setup and checks. Cases with `Path::None` are skipped because they make no feature that could refuse anything. Each remaining case runs with `holding` false and true, because a stale `out` can only show when it held something on entry.

The check that the feature stays needs more care in a loop. `Feature("HUXPoint.1")` is enough when the held feature is of another type. `Entry` probably makes a `HUXMonoDim`, however, so for the dimension case of that same type, `HUXMonoDim.1` would already exist before the call, and finding it would prove nothing. I add `CountOf` to `DatumPart`, which counts the container's features of an exact late type, and I expect the count to rise by one. Comparing whole name lists would be stricter than I want, since a creator that takes geometry might add supporting features of other types. The name check remains, with `.1` appended to `made`, so the existing expectation for `HUXPoint.1` is kept.

Take the point without data and a filled `out`. The present lines expect `E_FAIL`, an empty `out` and `HUXPoint.1`. The new lines expect the same, and also that the `HUXPoint` count goes from 0 to 1. For the `HUXMonoDim` case with a filled `out`, the present lines check nothing. The new lines should see the count go from 1 to 2 while `out` ends up empty, so the new feature is told apart from the one held on entry.

The order of the setup matters. `Entry` has to run before `RefuseForType`, otherwise the held `HUXMonoDim` would itself fail the cast and the filled case would silently become an empty one. Each iteration builds its own `DatumPart` and `FaultPlan`, so counts and refusals do not carry over, and `SCOPED_TRACE` names the case and the state of `out`. One assumption still has to be checked: that the creators taking geometry leave their feature under the usual type-and-number name. `VYKISpecObject::GetName` documents that form, so I expect it to hold.

@@ -22,6 +22,16 @@
   VYKMathPoint at{1.0, 2.0, 3.0}, to{4.0, 6.0, 3.0};
   VYKMathPlane ground{VYKMathPoint(0.0, 0.0, 5.0), VYKMathVector(1.0, 0.0, 0.0), VYKMathVector(0.0, 1.0, 0.0)};
   ~DatumPart() { doc->Close(); }
+  // How many of the container's features are of that exact late type.
+  int CountOf(const std::string& lateType) const {
+    VYKListValVYKISpecObject_var* features = nullptr;
+    VYKISpecScan_var(cont)->ListFeatures(features);
+    int count = 0;
+    for (int i = 1; features && i <= features->Size(); ++i)
+      if ((*features)[i]->GetType().ToStdString() == lateType) ++count;
+    delete features;
+    return count;
+  }
   // The names of the container's features.
   std::vector<std::string> Names() const {
     VYKListValVYKISpecObject_var* features = nullptr;
@@ -138,15 +148,25 @@
   }
 }
 
-// A feature that is no mechanical feature: an empty `out` and E_FAIL; the feature stays.
+// A feature that is no mechanical feature, whichever operation made it: an empty `out`,
+// whatever it held on entry, and E_FAIL; the feature stays.
 TEST_F(DatumFeatureFactory, AFeatureThatIsNoMechanicalFeatureGivesAnEmptyOutAndStays) {
-  DatumPart part;
-  VYKIMmiMechanicalFeature_var out = Entry(part, true);
-  vyktest::FaultPlan plan;
-  plan.RefuseForType("HUXPoint", "VYKIMmiMechanicalFeature");
-  EXPECT_EQ(part.datums->CreateDatumPoint(nullptr, out), E_FAIL);
-  EXPECT_FALSE(out);
-  EXPECT_TRUE(part.Feature("HUXPoint.1"));
+  for (const Case& c : kCases) {
+    if (c.path == Path::None) continue;
+    for (bool holding : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (holding ? ", out holding a feature" : ", out empty"));
+      DatumPart part;
+      // Made before the refusal: it may be of the type that refuses.
+      VYKIMmiMechanicalFeature_var out = Entry(part, holding);
+      const int before = part.CountOf(c.made);
+      vyktest::FaultPlan plan;
+      plan.RefuseForType(c.made, "VYKIMmiMechanicalFeature");
+      EXPECT_EQ(c.call(part, out), E_FAIL);
+      EXPECT_FALSE(out);
+      EXPECT_EQ(part.CountOf(c.made), before + 1) << "the new feature stays";
+      EXPECT_TRUE(part.Feature(std::string(c.made) + ".1"));
+    }
+  }
 }
 
 // No try block: an error of a creator reaches the caller as raised.
